Ray queries against cylinders still fall through to Bullet's general segment test, while boxes, spheres and capsules get an exact closed-form answer. Capsules have a gap of their own: they are always solved as if they stood along local Y, so one built along X or Z reports hits in the wrong place.

Solve cylinders exactly as well, and honour the local axis of both cylinders and capsules. A ray starting inside a cylinder must miss it. Cylinder distances and normals may shift slightly from Bullet's, especially near the rim. Results for boxes, spheres and capsules along Y must stay as they are.

The file comment states the present division of work: a box, sphere or capsule is solved in its own frame, a plane in world space, and other shapes go to Bullet as a finite segment. A cylinder belongs to the last group, because the convex cases in raycastShape name only BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE and CAPSULE_SHAPE_PROXYTYPE. That is a poor place for it. A cylinder has a quadratic side and two flat ends, so it is no harder to solve directly than a capsule.

The header promises that closed-form shapes are exact and far cheaper than Bullet's convex cast, and that a ray starting inside a solid shape does not hit it. For a cylinder, that second promise currently rests on whatever Bullet's cast does with such a start. It probably reports a miss too, but I prefer to have the rule decided here, by the same test that a box uses.

The capsule problem lies in the same area. enterCapsule is documented as working along Y, and enterConvex passes it only the radius and the half height. Bullet gives the X and Z variants of its capsule the same shape type, so they arrive at the same branch and their axis is silently ignored. Cylinders have the same three variants under one type. If I read the axis for cylinders and leave capsules alone, two neighbouring branches treat the same property differently, so I handle both together.

A concrete case shows the error. Take a capsule along X at the world origin, without rotation, with radius 0.5 and half height 1, and a ray from (-5, 0, 0) in direction +X. The tip of the capsule is at x = -1.5, so the right distance is 3.5. Today the bounding radius is 1.5, the start moves forward by 2, and the local solver sees an upright capsule whose side is at x = -0.5. It returns 2.5, which makes 4.5 in total. A ray straight down from (0.8, 5, 0) misses entirely today, although it should strike the top of the capsule at distance 4.5.

I considered writing the solvers in terms of an axis index, or adding a correcting rotation to the world transform. The first would make every quadratic harder to read, and the second adds a matrix product for what is only a reordering of components. Instead I reorder the coordinates cyclically so that the shape's axis becomes Y, solve there, and reorder the normal back. A cyclic reordering is a rotation, so lengths and distances along the ray are preserved.

The helper axisToY returns the components in the order (axis + 2) % 3, axis, (axis + 1) % 3. For axis 1 that is x, y, z, so an upright capsule sees exactly the ray it sees today. The inverse is the same helper called with 2 - axis: X and Z undo each other, and Y undoes itself. For the capsule above, the moved origin (-3, 0, 0) becomes (0, -3, 0) and the direction becomes (0, 1, 0). The ray enters the lower cap at 1.5, and adding the 2 already skipped gives 3.5. The normal (0, -1, 0) turns back into (-1, 0, 0).

For the cylinder itself there are two natural methods. One intersects the side and each end disc separately and rejects points that fall outside the patch. The weakness is the rim: rounding can push the side point just past the end and the disc point just past the radius, so that both are rejected and the ray slips through the edge. The other method treats the cylinder as the overlap of an endless tube and the space between two parallel faces, and takes the latest entry and the earliest exit. A point on the rim then cannot fall between two patches, and enterBox already works this way.

That choice suggests a small type, Span, holding the distances at which a ray enters and leaves a region. The calculation for a pair of faces already exists in the loop of enterBox, including the guard for a ray parallel to them. I move it into betweenFaces and let the box use it, because a second copy with its own 1e-12f threshold could drift away from the first. A parallel ray outside the faces yields an enter of positive infinity and a leave of negative infinity, so enterBox still returns a miss through its enter > leave check. A parallel ray between the faces yields the widest possible span and changes neither bound.

The quadratic for the endless tube moves out of enterCapsule in the same way, into insideTube. The capsule needs only the smaller root, but the cylinder also needs the larger one to know when the ray has left. When a is too small to divide by, the ray runs along Y, and c alone decides whether it stays inside the tube or outside it. In both cases enterCapsule must find nothing on its side, so it requires side.enter to be at least zero and no greater than side.leave. Negative infinity fails the first condition, and the empty span fails the second. The caps then decide, as they do today.

With these two spans, enterCylinder is short. Take radius 1, half height 2, and a ray from (-5, 0, 0) along +X. The tube gives 4 and 6 and the ends set no limit, so the entry is at 4 with normal (-1, 0, 0). From (0, 5, 0) straight down, the tube sets no limit and the faces give 3 and 7, so the entry is at 3 with normal (0, 1, 0). From the centre, the latest entry is negative, and the ray misses. The same test rejects a cylinder that lies wholly behind the origin.

The bounding radius matters too, because hitConvex uses it to decide how far it can safely move the start. For a cylinder the farthest point from the centre is on a rim, so the value is the hypotenuse of radius and half height, for example 5 for 3 and 4. I do not use the length of the half extents here, since that would count the radius twice, once for each cross axis. Radius plus half height would also be safe, but it is looser than necessary.

Reading the dimensions goes into one function, measureRound, used by both boundingRadius and enterConvex. For a cylinder it takes the half extents with margin, as the box does. This is where results can differ from Bullet. As far as I know, Bullet's cast rounds a cylinder's rim by the collision margin, while mine is a sharp edge at the full dimensions. The side and the end faces should agree to within the tolerance of the cast, and a ray near the rim may hit slightly earlier or hit where it used to miss. That is the shape as its dimensions describe it, so I accept the difference.

The caller in NearestRayHit.cpp passes the object, origin, direction and reach, and uses the optional it gets back. The signature stays the same, so nothing has to change there. The comment above the switch in raycastShape does need an update, because the unchecked cast to a capsule now happens in measureRound, and anyone adding another convex type has to know that.

Tests should pin down a cylinder hit on its side, on each end and near the rim, plus a miss just past the radius and a start inside. The side and end cases should run for all three axes and once with a rotated world transform, checking the normal as well as the distance, since a wrong inverse reordering would leave the distance correct. For capsules, the 3.5 and 4.5 cases above cover the X axis, and a Z case completes the set. Existing box and upright capsule expectations should hold unchanged, including rays parallel to a face and rays along Y.

@@ -1,8 +1,8 @@
 /*
  * Answers a ray query against one collision object by picking a solver from its shape type. For a
- * box, sphere or capsule, the ray is carried into the shape's frame, moved close to it, solved
- * there, and the result carried back to world space. Planes are solved directly in world space,
- * and other shapes go to Bullet as a finite segment. The local solvers report a miss as an
+ * box, sphere, capsule or cylinder, the ray is carried into the shape's frame, moved close to it,
+ * solved there, and the result carried back to world space. Planes are solved directly in world
+ * space, and other shapes go to Bullet as a finite segment. The local solvers report a miss as an
  * infinite distance, which becomes an empty optional only at the end.
  */
 #include "engine/physics/ShapeRaycast.h"
@@ -34,6 +34,25 @@
     float distance = kNoHit;
     glm::vec3 normal{0.0f};
 };
+
+// The stretch of a ray inside some region, as distances along it. Empty if enter exceeds leave.
+struct Span {
+    float enter = -kNoHit;
+    float leave = kNoHit;
+};
+
+constexpr Span kNowhere{kNoHit, -kNoHit};
+
+// The stretch between two parallel faces, at -half and half on one axis. o and d are the ray's
+// origin and direction on that axis.
+Span betweenFaces(float half, float o, float d) {
+    // A ray parallel to the faces never crosses them: it misses if it starts outside them,
+    // otherwise they set no limit. This also avoids dividing by almost zero.
+    if (std::abs(d) < 1e-12f) return std::abs(o) > half ? kNowhere : Span{};
+    const float t1 = (-half - o) / d;
+    const float t2 = (half - o) / d;
+    return {std::min(t1, t2), std::max(t1, t2)};
+}
 
 // Cuts the ray by the three pairs of faces: it is inside the box from the latest entry to the
 // earliest exit. With half 1, origin x = -3 and direction +X, the X pair gives 2 and 4, so it
@@ -43,21 +62,12 @@
     float leave = kNoHit;
     int enterAxis = 0;
     for (int axis = 0; axis < 3; ++axis) {
-        const float o = ray.origin[axis];
-        const float d = ray.direction[axis];
-        // A ray parallel to this pair of faces never crosses them: it misses if it starts outside
-        // them, otherwise the pair sets no limit. Skipping it also avoids dividing by almost zero.
-        if (std::abs(d) < 1e-12f) {
-            if (std::abs(o) > half[axis]) return {};
-            continue;
-        }
-        const float t1 = (-half[axis] - o) / d;
-        const float t2 = (half[axis] - o) / d;
-        if (std::min(t1, t2) > enter) {
-            enter = std::min(t1, t2);
+        const Span pair = betweenFaces(half[axis], ray.origin[axis], ray.direction[axis]);
+        if (pair.enter > enter) {
+            enter = pair.enter;
             enterAxis = axis;
         }
-        leave = std::min(leave, std::max(t1, t2));
+        leave = std::min(leave, pair.leave);
         if (enter > leave) return {};
     }
     // Entering behind the origin means it starts inside, or the box lies behind it.
@@ -82,7 +92,24 @@
     return {enter, (ray.origin + enter * ray.direction - centre) / radius};
 }
 
-// Bullet's capsule as we build it: along Y, halfHeight being the straight part's half.
+// The stretch inside the endless cylinder about Y.
+Span insideTube(float radius, const LocalRay& ray) {
+    const glm::vec3 o = ray.origin;
+    const glm::vec3 d = ray.direction;
+    const float a = d.x * d.x + d.z * d.z;
+    const float c = o.x * o.x + o.z * o.z - radius * radius;
+    // Near zero when the ray runs along Y; then it stays inside or outside for its whole length,
+    // and the division by a is skipped.
+    if (a <= 1e-12f) return c > 0.0f ? kNowhere : Span{};
+    const float b = o.x * d.x + o.z * d.z;
+    // b is half the usual linear coefficient, so the factors 2 and 4 drop out.
+    const float discriminant = b * b - a * c;
+    if (discriminant < 0.0f) return kNowhere;
+    const float root = std::sqrt(discriminant);
+    return {(-b - root) / a, (-b + root) / a};
+}
+
+// A capsule whose axis is Y, halfHeight being the straight part's half.
 LocalHit enterCapsule(float radius, float halfHeight, const LocalRay& ray) {
     const glm::vec3 o = ray.origin;
     const glm::vec3 d = ray.direction;
@@ -93,22 +120,14 @@
 
     // The union's first entry is the earliest of the side's and the two caps'.
     LocalHit best;
-    // Near zero when the ray runs along Y; then it can enter only through a cap, and the division
-    // by a is skipped.
-    const float a = d.x * d.x + d.z * d.z;
-    if (a > 1e-12f) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - radius * radius;
-        const float discriminant = b * b - a * c;
-        if (discriminant >= 0.0f) {
-            // The smaller root is where the ray goes into the endless cylinder. b is half the
-            // usual linear coefficient, so the factors 2 and 4 drop out.
-            const float enter = (-b - std::sqrt(discriminant)) / a;
-            const glm::vec3 point = o + enter * d;
-            // An entry beyond the straight part is not on the capsule's side; the caps decide it.
-            if (enter >= 0.0f && std::abs(point.y) <= halfHeight)
-                best = {enter, glm::vec3(point.x, 0.0f, point.z) / radius};
-        }
+    // A ray along Y fails this test, since its span is endless or empty; it can enter only
+    // through a cap.
+    const Span side = insideTube(radius, ray);
+    if (side.enter >= 0.0f && side.enter <= side.leave) {
+        const glm::vec3 point = o + side.enter * d;
+        // An entry beyond the straight part is not on the capsule's side; the caps decide it.
+        if (std::abs(point.y) <= halfHeight)
+            best = {side.enter, glm::vec3(point.x, 0.0f, point.z) / radius};
     }
     // Whole spheres will do for the caps: their inner halves lie within the capsule, so a ray
     // reaching one from outside has already entered elsewhere, at a shorter distance.
@@ -119,8 +138,50 @@
     return best;
 }
 
+// A cylinder whose axis is Y: the ray is inside it while both within the tube and between the end
+// faces. With radius 1, half height 2, origin x = -5 and direction +X, the tube gives 4 and 6 and
+// the ends set no limit, so it enters at 4 with normal -X.
+LocalHit enterCylinder(float radius, float halfHeight, const LocalRay& ray) {
+    const Span side = insideTube(radius, ray);
+    const Span ends = betweenFaces(halfHeight, ray.origin.y, ray.direction.y);
+    const float enter = std::max(side.enter, ends.enter);
+    // As with a box, entering behind the origin means it starts inside or has passed the shape.
+    if (enter > std::min(side.leave, ends.leave) || enter < 0.0f) return {};
+    // The surface crossed last is the one struck.
+    if (ends.enter > side.enter)
+        return {enter, {0.0f, ray.direction.y > 0.0f ? -1.0f : 1.0f, 0.0f}};
+    const glm::vec3 point = ray.origin + enter * ray.direction;
+    return {enter, glm::vec3(point.x, 0.0f, point.z) / radius};
+}
+
+// What a capsule and a cylinder have in common. halfHeight covers a capsule's straight part only,
+// but a cylinder's full reach from the centre to an end face.
+struct RoundMeasures {
+    float radius;
+    float halfHeight;
+    int upAxis; // 0, 1, 2 for the shape's local X, Y, Z
+};
+
+// Anything that is not a cylinder is taken for a capsule.
+RoundMeasures measureRound(const btCollisionShape& shape) {
+    if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE) {
+        const auto& cylinder = static_cast<const btCylinderShape&>(shape);
+        const glm::vec3 half = bullet::toGlm(cylinder.getHalfExtentsWithMargin());
+        return {cylinder.getRadius(), half[cylinder.getUpAxis()], cylinder.getUpAxis()};
+    }
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return {capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis()};
+}
+
+// Reorders the components cyclically, which is a rotation, so that the given axis becomes Y.
+// Passing 2 - axis undoes it: X and Z are each other's inverse, and Y changes nothing.
+glm::vec3 axisToY(glm::vec3 v, int axis) {
+    return {v[(axis + 2) % 3], v[axis], v[(axis + 1) % 3]};
+}
+
 // Radius of a sphere about the shape's centre that encloses it. A box takes its half diagonal, so
-// half extents 3, 4, 12 give 13; a capsule of radius 0.5 and half height 1 gives 1.5.
+// half extents 3, 4, 12 give 13; a capsule of radius 0.5 and half height 1 gives 1.5; a cylinder
+// reaches farthest at its rims, so radius 3 and half height 4 give 5.
 float boundingRadius(const btCollisionShape& shape) {
     switch (shape.getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
@@ -128,8 +189,10 @@
     case SPHERE_SHAPE_PROXYTYPE:
         return static_cast<const btSphereShape&>(shape).getRadius();
     default: {
-        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        return capsule.getRadius() + capsule.getHalfHeight();
+        const RoundMeasures measures = measureRound(shape);
+        if (shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE)
+            return std::hypot(measures.radius, measures.halfHeight);
+        return measures.radius + measures.halfHeight;
     }
     }
 }
@@ -142,8 +205,14 @@
     case SPHERE_SHAPE_PROXYTYPE:
         return enterSphere({}, static_cast<const btSphereShape&>(shape).getRadius(), ray);
     default: {
-        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-        return enterCapsule(capsule.getRadius(), capsule.getHalfHeight(), ray);
+        // Both solvers want the axis along Y, so the ray is turned first and the normal back.
+        const auto [radius, halfHeight, upAxis] = measureRound(shape);
+        const LocalRay upright{axisToY(ray.origin, upAxis), axisToY(ray.direction, upAxis)};
+        LocalHit hit = shape.getShapeType() == CYLINDER_SHAPE_PROXYTYPE
+                           ? enterCylinder(radius, halfHeight, upright)
+                           : enterCapsule(radius, halfHeight, upright);
+        hit.normal = axisToY(hit.normal, 2 - upAxis);
+        return hit;
     }
     }
 }
@@ -214,12 +283,13 @@
 
 std::optional<ShapeHit> raycastShape(btCollisionObject& object, glm::vec3 origin,
                                      glm::vec3 direction, float maxDistance) {
-    // The convex cases must match the switches in boundingRadius and enterConvex, whose default
-    // branches cast to a capsule without checking.
+    // The convex cases must match the switches in boundingRadius and enterConvex. Their default
+    // branches use measureRound, which casts all but a cylinder to a capsule without checking.
     switch (object.getCollisionShape()->getShapeType()) {
     case BOX_SHAPE_PROXYTYPE:
     case SPHERE_SHAPE_PROXYTYPE:
     case CAPSULE_SHAPE_PROXYTYPE:
+    case CYLINDER_SHAPE_PROXYTYPE:
         return hitConvex(object, origin, direction, maxDistance);
     case STATIC_PLANE_PROXYTYPE:
         return hitPlane(object, origin, direction, maxDistance);
